When the engine for Hindi typed as it sounds is off because its dictionary data are damaged, the topic browser gives no sign of it. Find for "paani" then searches just the Latin texts, and the closing box reads "No more entries contain this text.", as if पानी were not in the collection. In that case the box should also say that the sound of the Hindi words was not searched, what can still be typed, and why the engine is off. Pressing Find next after a search that found nothing should give the same explanation. With a working engine the wording must stay as it is.

FindBySound handles a query in Latin letters and ends every search that runs out of entries with one box, whose text is always NotFoundText. SoundOrder, which supplies the entries, first lists what sounds like the query and then appends what topicIndex.FindRanked finds in the Latin texts. When the engine is off, the first part contributes nothing and the order consists of the Latin matches alone. The rest of FindBySound never learns of this, so the box reads the same whether the sound of the words was searched or not.

That makes the message misleading in exactly the case where the user needs help. Someone who types "paani" relies on the sound match, because the Latin text may spell the word differently. The box tells this user that no more entries contain the text, and the natural conclusion is that the collection lacks the word. The real cause is damaged dictionary data, and RomanHindi already has a sentence for it: Message() is documented as saying why the engine is off and as being empty when it is on.

I build the box's text in a small function next to FirstLine, EndOfSearchText, which takes NotFoundText and the engine. While IsOn() is true it returns the text untouched. Otherwise it appends a sentence on what was searched and what still works, followed by the engine's own reason. Calling IsOn() at that point should cost nothing noticeable, since building the order has normally asked the engine already and the index is built only once.

I considered warning as soon as Find runs with the engine off, but I reject that. An English query such as "water" is also in Latin letters and is served perfectly well by the Latin texts, so an early box would interrupt searches that succeed. The end of the search is the moment when the missing half matters, and a box appears there anyway. Replacing NotFoundText altogether would be worse too, because its statement is still true and anything that recognises the box by it would lose its anchor.

The added sentence should offer a way forward as well as an apology. The browser looks for a query with Devanagari in it in the script texts, and the Latin texts hold English words, so neither route needs the sound engine. The sentence therefore says that a Hindi word can still be found in Devanagari or by its English meaning. The engine's reason comes last, so that the box reads properly even if that sentence has no full stop, and an empty reason adds no stray space.

Find next has a related gap. After a Find that found nothing, soundOrder is empty, so goesOn is false and FindBySound returns false. The query then goes to the search of the Latin texts, which probably shows the plain message again, and the explanation would vanish on the second press. I make goesOn true when the query is the same and the order is empty, so the same box appears again. Nothing can be missed this way, because the empty order already includes an empty result from FindRanked for that query.

This condition needs care in two places. The index expression subtracts 1 from soundOrder.size(), so it must still be evaluated only for an order with entries, and the conditional expression ensures that. Also, soundQuery starts out empty, so an empty search box would equal it before any search has been made. I require a non-empty query in the new case, so that an empty box goes where it goes today. When the order has entries, the comparison with currentEntry is the one used now, and a moved selection still hands Find next over to the other search.

Take "paani" with the engine off and no Latin text containing it. The order is empty, soundPlace is 0, and the present box says "No more entries contain this text." With the new lines that sentence is followed by the one about the Latin text and then by the engine's reason, and Find next repeats all of it. Now take a working engine and an order of 12 and 40, with entry 40 selected and soundPlace at 1. Find next moves soundPlace to 2, which equals the size, and the box shows NotFoundText alone, both before and after.

I join the sentences with spaces rather than line breaks. ShowMessage can append each box to a log as one line for whole-program tests, and a break inside the text could split that record. The box expects Windows-1252, and my own sentence is plain ASCII. The engine's reason is probably plain English as well, but that should be checked where it is written.

A test should give the browser an engine made from a damaged entry block, capture the box through SetMessageHandler, and check that it begins with NotFoundText and ends with the engine's Message(). It should then call FindNext with the same query and expect the identical text. A second case with a sound engine should expect exactly NotFoundText, both for a query that finds nothing and after the last entry of one that finds some.

@@ -3,7 +3,8 @@
 // meaning of the dictionary, and the typed text is matched against those keys as the Hindi search matches its
 // meanings (SoundPattern): "pani", "paani" and "paanee" all find पानी first. The engine builds its index on the first
 // search here, unless the main window has begun that on a worker thread (when Latin letters were typed into the search
-// box); IsOn then waits for it to end.
+// box); IsOn then waits for it to end. When the engine is off (its dictionary data are damaged), only the Latin texts
+// are searched, and the box that ends such a search says so and gives the engine's reason.
 
 #include "linktext/TopicBrowser.h"
 
@@ -29,6 +30,31 @@
 {
     const std::size_t end = text.find_first_of("\r\n");
     return end == std::string_view::npos ? text : text.substr(0, end);
+}
+
+// What the box that ends a search adds when the engine is off: how much was searched, and what still finds a Hindi
+// word then.
+constexpr std::string_view SoundOffText =
+    "Only the entries' Latin text was searched, not the sound of their Hindi words; "
+    "a Hindi word can still be found in Devanagari or by its English meaning.";
+
+// The text of the box that ends a search: notFound alone while the engine is on; with the engine off, SoundOffText
+// and the engine's reason follow it. The sentences are parted by spaces, not line ends, since the message log keeps
+// each box on one line.
+std::string EndOfSearchText(std::string_view notFound, RomanHindi& engine)
+{
+    std::string text(notFound);
+    if (engine.IsOn()) {
+        return text;
+    }
+    text += ' ';
+    text += SoundOffText;
+    const std::string& reason = engine.Message();
+    if (!reason.empty()) {
+        text += ' ';
+        text += reason;
+    }
+    return text;
 }
 
 } // namespace
@@ -75,6 +101,7 @@
         }
     }
     // Then the entries whose Latin text contains the query, best first as the search of the Latin texts ranks them.
+    // With the engine off they are the whole order; the box that ends the search tells the user (EndOfSearchText).
     const std::unordered_set<std::int32_t> listed(order.begin(), order.end());
     for (const std::int32_t i : topicIndex.FindRanked(query)) {
         if (!listed.contains(i)) {
@@ -91,9 +118,14 @@
         return false;
     }
     // Find next goes on from the entry that the last search selected, while the query is the same and the
-    // selection has not moved; otherwise it is the search of the Latin texts' business.
-    const bool goesOn = !first && query == soundQuery && !soundOrder.empty() &&
-                        soundOrder[std::min(soundPlace, soundOrder.size() - 1)] == currentEntry;
+    // selection has not moved. After a search that found nothing there is no such entry: the same query then gets
+    // the same box again, with the engine's reason when it is off. Otherwise it is the search of the Latin texts'
+    // business, as is an empty query, which equals soundQuery before the first search.
+    bool goesOn = false;
+    if (!first && query == soundQuery) {
+        goesOn = soundOrder.empty() ? !query.empty()
+                                    : soundOrder[std::min(soundPlace, soundOrder.size() - 1)] == currentEntry;
+    }
     if (!first && !goesOn) {
         return false;
     }
@@ -106,7 +138,8 @@
     }
     if (soundPlace >= soundOrder.size()) {
         soundPlace = soundOrder.size();
-        ShowMessage(this, NotFoundText, std::string(DisplayName), MessageIcon::Warning);
+        const std::string text = EndOfSearchText(NotFoundText, *romanHindi);
+        ShowMessage(this, text, std::string(DisplayName), MessageIcon::Warning);
         return true;
     }
     SelectEntry(soundOrder[soundPlace]);
